The lighting setup tests load only version 6 and version 11 to check which fields a record carries. Versions 7 to 10 add fields step by step, and no test says which version starts to carry the vignette softness and opacity, the spare value or the inner aberration. A version below the supported range is not tried either. Please cover every loadable version, so that a field read too early or too late shows up, and check that versions just outside the range leave the template's starting values alone. Older lighting files depend on this.

The file format of a lighting setup grows by version. LightingSetupTemplate accepts version bytes from 6 to 10, and the writer's description gives the steps: vignette softness and opacity come with version 7, the spare value with 8, the three aberration values with 9 and the shadow bias with 10. Any other version byte is documented to keep the defaults. These steps are what an older file relies on, because the binary record has no field names and a single wrong condition moves every later field.

The present defaults test touches only the ends of this. It checks that vignetteSoftness is 0.4, aberrationOuter is 2.0 and shadowBias is 0.0002, and then that bloomMixAmount and bloomThird come from the record at version 6. After that it sets the version to 11 and checks that omniMultiplier is 1.0. Nothing there separates version 7 from version 8, or version 8 from version 9.

A concrete mistake shows the gap. Suppose the loader took the vignette softness from version 8 instead of 7. A version 6 record would still leave vignetteSoftness at 0.4, and a version 11 record would still be refused, so each of those checks would hold. A real version 7 file, however, would lose its softness and opacity, and the bytes of those two floats would be taken for whatever follows them.

I want a record for these checks whose values cannot be confused with the starting ones. The values that LightingRecord fills in are close to the defaults in LightingValues, for example a softness of 0.3 against 0.4, which is enough for EXPECT_FLOAT_EQ but hard to read in a failure. So LightingSetupRecordOfVersion sets bloomThreshold to 3.0, softness to 2.5, opacity to 2.25, the spare value to 1.75 and the inner aberration to 1.25. LightingValues starts those fields at 0.5, 0.4, 0.4, 0.06 and 0.0.

The main case runs over each version from kMinVersion to kMaxVersion. It starts from the values of a template that has never been loaded, and replaces the fields that the version is supposed to carry with those of the record. For version 8 the expected softness, opacity and spare value are therefore 2.5, 2.25 and 1.75, while the inner aberration stays at the template's own starting value. For version 7 the spare value stays at its start as well. With the mistake described above, the version 7 pass would fail on vignetteSoftness.

I take the starting values from an untouched LightingSetupTemplate and not from a plain LightingValues. The two are not the same thing: LightingValues gives omniMultiplier 0.1, while the present check on version 11 expects 1.0 from the template. The template's constructor probably sets that value. Writing the literals out a second time would also work, but comparing with an unloaded template says directly what the rule is, namely that a field missing from the record is left alone.

The colour-grading table deserves a check in the same loop, because its path follows the aberration values in the record. If a version consumed one float too many or too few, the path would be read from the wrong position and its id would almost certainly be different. I compute the expected id with GetFilenameIdOfString from the path in the record, so the comparison uses the same normalising and hashing as the rest of the program. This makes the table a cheap witness for the layout of the fields before it, including the two aberration values that I do not compare by name.

The shadow bias needs a little care. It comes only with version 10, so for versions 6 to 9 the loop expects the template's starting bias. For version 10 I make no claim about the bias. In the version 6 case I also add vignetteRadius to the fields that do come from the record: it stands directly before the first optional fields, and its 0.8 in the record differs from the 0.7 in LightingValues.

The refused versions get their own case, with 5 and 11 derived from kMinVersion and kMaxVersion. Version 5 matters as much as 11, since a lower bound that is off by one is as easy to write as an upper one. For both, bloomThreshold, vignetteSoftness and the table id must equal those of the untouched template, and omniMultiplier must be 1.0. A loader that went on to read the record would give a threshold of 3.0 and fail at once. The present check on version 11 stays where it is.

Both loops use SCOPED_TRACE with the version, because a failure without the version number would not tell which step is wrong. The version steps themselves get names next to the scene constant, so that the conditions read as format facts and not as bare numbers. The comment at the top of the file describes what is tested and how, so it has to mention the refused versions and the pass over the loadable ones. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a lighting setup is read from a file, blended and eased while the game runs. Records
  * are written to bytes in memory and loaded back as templates, so reader and writer are tested
- * together. The blend is tested on plain values, the defaults on records of older versions, and
+ * together. The blend is tested on plain values, the defaults on records of older versions and of
+ * versions outside the range, the fields on a record of each version that can be loaded, and
  * the easing by spawning a setup, updating it toward a second template and reading the messages
  * left in a recording buffer.
  */
@@ -25,6 +26,12 @@
 
 const ObjectId kLightingSetupScene(1);
 
+// The first version whose records carry the named fields.
+constexpr int32_t kVignetteVersion = 7;
+constexpr int32_t kSpareVersion = 8;
+constexpr int32_t kAberrationVersion = 9;
+constexpr int32_t kShadowBiasVersion = 10;
+
 std::unique_ptr<LightingSetupTemplate> LightingSetupLoad(const LightingRecord& record)
 {
     const std::vector<uint8_t> bytes = BuildLightingSetupFile(record);
@@ -37,6 +44,21 @@
     // read the test is marked failed but still gets the template.
     EXPECT_FALSE(reader.Failed());
     return lighting;
+}
+
+// The numbers set here lie well away from the defaults in LightingValues, so a field that was read
+// cannot be taken for one that was left alone.
+LightingRecord LightingSetupRecordOfVersion(int32_t version)
+{
+    LightingRecord record;
+    record.version = static_cast<uint8_t>(version);
+    record.bloomThreshold = 3.0f;
+    record.vignetteSoftness = 2.5f;
+    record.vignetteOpacity = 2.25f;
+    record.lightingSpare = 1.75f;
+    record.aberrationInner = 1.25f;
+    record.colorGradingTable = "DATA:ColorGradingLUTs\\Cold.colorgradinglut";
+    return record;
 }
 
 TEST(LightingSetupTest, BlendTakesTheTargetsTableAtOnce)
@@ -62,11 +84,69 @@
     EXPECT_FLOAT_EQ(v.vignetteSoftness, 0.4f);
     EXPECT_FLOAT_EQ(v.aberrationOuter, 2.0f);
     EXPECT_FLOAT_EQ(v.shadowBias, 0.0002f);
-    // These two do come from the record at version 6, unlike the three above.
+    // These three do come from the record at version 6, unlike the three above.
+    EXPECT_FLOAT_EQ(v.vignetteRadius, record.vignetteRadius);
     EXPECT_FLOAT_EQ(v.bloomMixAmount, record.bloomMixAmount);
     EXPECT_FLOAT_EQ(v.bloomThird, record.bloomThird);
     record.version = 11;
     EXPECT_FLOAT_EQ(LightingSetupLoad(record)->GetValues().omniMultiplier, 1.0f);
+}
+
+TEST(LightingSetupTest, EachVersionReadsTheFieldsItCarries)
+{
+    const LightingSetupTemplate untouched;
+    for (int32_t version = LightingSetupTemplate::kMinVersion;
+         version <= LightingSetupTemplate::kMaxVersion; ++version)
+    {
+        SCOPED_TRACE(version);
+        const LightingRecord record = LightingSetupRecordOfVersion(version);
+        LightingValues expected = untouched.GetValues();
+        if (version >= kVignetteVersion)
+        {
+            expected.vignetteSoftness = record.vignetteSoftness;
+            expected.vignetteOpacity = record.vignetteOpacity;
+        }
+        if (version >= kSpareVersion)
+        {
+            expected.lightingSpare = record.lightingSpare;
+        }
+        if (version >= kAberrationVersion)
+        {
+            expected.aberrationInner = record.aberrationInner;
+        }
+        const auto lighting = LightingSetupLoad(record);
+        const LightingValues& v = lighting->GetValues();
+        EXPECT_FLOAT_EQ(v.vignetteSoftness, expected.vignetteSoftness);
+        EXPECT_FLOAT_EQ(v.vignetteOpacity, expected.vignetteOpacity);
+        EXPECT_FLOAT_EQ(v.lightingSpare, expected.lightingSpare);
+        EXPECT_FLOAT_EQ(v.aberrationInner, expected.aberrationInner);
+        if (version < kShadowBiasVersion)
+        {
+            EXPECT_FLOAT_EQ(v.shadowBias, expected.shadowBias);
+        }
+        // The path follows the optional fields, so it is only found when the right number of them
+        // was read.
+        uint32_t table = 0;
+        GetFilenameIdOfString(table, record.colorGradingTable);
+        EXPECT_EQ(v.colorGradingTable, table);
+    }
+}
+
+TEST(LightingSetupTest, VersionsOutsideTheRangeLeaveTheTemplateAlone)
+{
+    const LightingSetupTemplate untouched;
+    const LightingValues& defaults = untouched.GetValues();
+    for (int32_t version :
+         {LightingSetupTemplate::kMinVersion - 1, LightingSetupTemplate::kMaxVersion + 1})
+    {
+        SCOPED_TRACE(version);
+        const auto lighting = LightingSetupLoad(LightingSetupRecordOfVersion(version));
+        const LightingValues& v = lighting->GetValues();
+        EXPECT_FLOAT_EQ(v.bloomThreshold, defaults.bloomThreshold);
+        EXPECT_FLOAT_EQ(v.vignetteSoftness, defaults.vignetteSoftness);
+        EXPECT_EQ(v.colorGradingTable, defaults.colorGradingTable);
+        EXPECT_FLOAT_EQ(v.omniMultiplier, 1.0f);
+    }
 }
 
 TEST(LightingSetupTest, EasesTowardTheChunksLightingAndGoesBlackAndWhite)
